Several refusals in StateGuardTest are checked only with no target, so they cannot show that the hit points or the missing wait state cause them. The hero's freeze and joystick-attack refusals and the boss wait-state checks should also hold with a target present.

In the hero table, the rows for FreezeState and PlayerControlAtk at 0 hit points both use Target::None. Two things are unfavourable in those rows at once, a dead hero and an absent target, so a false result does not say which one the guard acted on. The boss test has the same weakness. Its four calls to CheckEnemyKindCondition all pass nullptr as the patrol target, although the comment above claims that this pointer does not matter. Nothing there tests the claim.

Take a guard that wrongly lets state number 6 through whenever patrolTarget is live. Under the present lines, the call with 6, nullptr and false still gives false, so the test passes. With a live dummy as the patrol target, the same call gives true from that faulty guard and EXPECT_FALSE fails. Likewise, a hero guard that let a dead hero enter FreezeState whenever it had a target would satisfy the present row with Target::None, but would fail a row with Target::Live that expects false.

For the hero I keep the existing rows and pair each with one that has a live target, because the cases without a target are still worth holding. For the boss I run the four checks over Target::None, Target::Dead and Target::Live rather than replace nullptr with a single live unit, since the comment's claim covers any pointer. MakeTarget already builds these dummies, and a local shared_ptr keeps each one alive during the calls. I expect the guard to satisfy the new cases, because state number 6 should depend on the boss's hit points and the last argument.

The boss needs care inside a loop: the 0 hit points written for the last two checks would carry over into the next round. I therefore set Hp to 50 at the start of each round, which makes the boss live again. A trace message with the target kind tells the rounds apart when a check fails. The comment above the test also has to change, since it speaks of a null pointer and the argument now varies.

@@ -74,7 +74,9 @@
         {PlayerStateType::IdleState, false, Target::Live, false},
         {PlayerStateType::MoveState, true, Target::None, true},
         {PlayerStateType::FreezeState, false, Target::None, false},
+        {PlayerStateType::FreezeState, false, Target::Live, false}, // a target does not help the dead
         {PlayerStateType::PlayerControlMove, true, Target::None, true},
+        {PlayerStateType::PlayerControlAtk, false, Target::Live, false},
         {PlayerStateType::PlayerControlAtk, false, Target::None, false},
         {PlayerStateType::DeathState, false, Target::None, true},
         {PlayerStateType::DeathState, true, Target::Live, true},
@@ -142,16 +144,22 @@
     }
 }
 
-// State number 6 passes for a live boss only when the last argument is true; the null pointer
-// before it does not matter. At 0 hit points both 6 and 7 are refused, even with true.
+// State number 6 passes for a live boss only when the last argument is true; the patrol target
+// before it does not matter, be it missing, dead or live. At 0 hit points both 6 and 7 are
+// refused, even with true.
 TEST_F(StateGuardTest, TheBossKindsAlsoAllowTheirWaitStateToALiveUnit) {
     auto boss = std::make_shared<test::DummyUnit>();
     boss->unitData = test::BossData(20, {}, 301);
-    EXPECT_TRUE(UnitController::CheckEnemyKindCondition(6, *boss, nullptr, true));
-    EXPECT_FALSE(UnitController::CheckEnemyKindCondition(6, *boss, nullptr, false));
-    boss->unitData->Hp = 0;
-    EXPECT_FALSE(UnitController::CheckEnemyKindCondition(6, *boss, nullptr, true));
-    EXPECT_FALSE(UnitController::CheckEnemyKindCondition(7, *boss, nullptr, true));
+    for (const Target kind : {Target::None, Target::Dead, Target::Live}) {
+        SCOPED_TRACE(::testing::Message() << "patrol target " << static_cast<int>(kind));
+        const std::shared_ptr<UnitBase> patrolTarget = MakeTarget(kind);
+        boss->unitData->Hp = 50; // the round before left it at 0
+        EXPECT_TRUE(UnitController::CheckEnemyKindCondition(6, *boss, patrolTarget.get(), true));
+        EXPECT_FALSE(UnitController::CheckEnemyKindCondition(6, *boss, patrolTarget.get(), false));
+        boss->unitData->Hp = 0;
+        EXPECT_FALSE(UnitController::CheckEnemyKindCondition(6, *boss, patrolTarget.get(), true));
+        EXPECT_FALSE(UnitController::CheckEnemyKindCondition(7, *boss, patrolTarget.get(), true));
+    }
 }
 
 TEST_F(StateGuardTest, ARefusedSwitchChangesNothingAndASwitchToTheCurrentStateReenters) {
